When a relay core test fails, its output names the failed check but not the exchange that led to it. The fixture sorts messages by client and keeps no times, so the order across clients is lost. A failed test should also print the conversation in one sequence: connections, what clients say through the fixture, what the relay sends and closes, and its log lines, each with the fixture clock's time. Passing tests should print nothing extra, and long conversations should be limited to their latest part. What tests can inspect today must stay the same.

The fixture's job is to turn a relay's behaviour into data that a test can check, and `collect` does this by sorting. Every decoded message goes into `received_[out.client]`, the undecoded bytes go into `raw_`, and a closed client goes into the `closed_` set. That suits assertions, but it discards two things that matter for diagnosis: the order between clients, and the time at which anything happened.

The relay's own log has the same limit. The callback in `start` only does `log_.push_back(l)`, so a line about a dropped client has no time and no connection to the message that caused it. On the input side, `say` and `sayRaw` pass their bytes to `relay_->receive` and keep no copy. When a check fails, the sequence therefore has to be rebuilt by hand from the test's source.

The cure is one list that every step of the harness writes to as it happens. `join` notes the connection, `say` and `sayRaw` note what goes in before the relay receives it, the log callback notes the relay's lines, and `collect` notes what comes out. Because an input is noted before `receive` runs, it always stands above the answers it causes.

The list cannot simply be a new fixture member, because the class is declared in a header that I want to leave alone. The fixture would also be an awkward place to print from. A test's result is complete only after its body and teardown, and GoogleTest reports the end of a test once the fixture object is gone. So I make the list a test event listener, `Transcript`, local to this source file. It clears itself in `OnTestStart` and prints in `OnTestEnd` if the result has failed.

Registration has to happen before the run, since adding listeners in the middle of one is not something GoogleTest invites. A namespace-scope pointer initialised by a lambda calls `listeners().Append` during static initialisation, and the framework then owns the object. I considered an environment variable that prints everything live, but then a failure that does not recur would leave nothing to read. Printing on failure needs no switch and keeps passing runs as quiet as they are now.

For the time, I let the transcript hold its own offset instead of reading `now_` and `started_` inside the log callback. The offset returns to zero in `restart`, which `start` calls before it constructs the relay, and it moves in `at`. This way a line logged while a second relay is being constructed does not carry the previous relay's time. The callback also does not depend on fixture clock members at destruction. The limitation is that a test assigning `now_` directly would not move the printed time; `at` is the intended way to move the clock.

Take a test that calls `startPair(setup, "fast? 1")` and then fails a check. Under the present lines, the fixture adds nothing to the failure output. Under the new lines, the printed conversation begins with `0 ms: a new relay starts`. Apart from any log lines in between, `0 ms: client 1 connects` and `0 ms: client 1 says "fast? 1"` follow, and then the setup questions with their answers. If the test goes on to call `at(250ms)` and the relay sends something to both clients, those lines start with `250 ms:` and stand in the order in which `takeOutgoing` returns them.

Some tests start several relays in one body, for example when they loop over a table of cases. I do not clear the list in `start`, because the failing case may be an earlier one. Client ids begin again with each `Relay`, so the `a new relay starts` line is what tells one client 1 from the next.

Spectators need separate handling. Their output is not framed, yet `collect` still runs it through a `FrameDecoder`, and whatever comes out lands in `received_`. I leave that as it is, because a test may rest on it, but those accidental messages would be nonsense in a transcript. For an `Outgoing` with `spectator` set, I note the bytes themselves as `hears unframed` and skip the decoded pieces. A test that calls `relay_` directly, as it must to connect a spectator, does not get that input noted, although the output still appears once `collect` takes it.

Length has two sides. A test that runs many ticks could produce thousands of lines, so the list keeps the last 200 and the heading says how many earlier ones are left out. With 205 lines, for example, the heading names 5. The end of the conversation is the useful part, as it is probably closest to the failure. Single texts are cut at `frame::maxMessageLength`, which is 255 bytes. A framed message therefore always appears whole, while a large `sayRaw` input or a spectator's chunk shows its first 255 bytes followed by its full size.

Messages can contain line ends and arbitrary bytes: configurations do, and malformed input sent through `sayRaw` may. I pass them through `testing::PrintToString`, which quotes and escapes them, so a newline in a configuration does not break the layout. The relay's log lines are already plain text, so they go in unquoted behind `log: `. The transcript goes to `std::cout`, which by default stays in step with the stdio output that GoogleTest writes.

The existing data must come out of this unchanged. `received_`, `raw_`, `closed_` and `log_` are filled by the same statements in the same order, and no signature changes, so current tests see the same values. I would check the output by breaking a check temporarily in a two-client test and reading the result, then confirming that a passing run prints no conversation. A lasting test would have to run a failing test in a separate process, which seems too much for a diagnostic aid. If one is ever written, it should pin down the order across clients, the time after `at`, and the count of lines left out.

@@ -3,19 +3,83 @@
  * framed messages at the fixture's clock, and at moves that clock and lets the relay act. Every
  * one of these calls ends in collect, which drains what the relay would send into per-client
  * decoded messages, raw bytes and a set of closed clients. The relay's log lines land in log_ for
- * the logged checks. RecordFolder gives a test a temporary folder for the relay's records.
+ * the logged checks. When a test fails, the end of its conversation with the relay is printed,
+ * all clients in one sequence. RecordFolder gives a test a temporary folder for the relay's
+ * records.
  */
 #include "core_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
 #include "framed.h"
 
 namespace brallo::relay::test {
+
+namespace {
+
+/// What the clients and the relay said in the running test, in one sequence over all clients;
+/// printed if the test fails. It listens to the test run instead of living in the fixture,
+/// because a test's result is complete only once its fixture is gone.
+class Transcript : public testing::EmptyTestEventListener {
+  public:
+    /// A new relay: its clock and its client ids begin again.
+    void restart() {
+        since_ = {};
+        add("a new relay starts");
+    }
+    void moveClock(std::chrono::milliseconds since) { since_ = since; }
+    void add(const std::string& line) {
+        lines_.push_back(std::to_string(since_.count()) + " ms: " + line);
+        if (lines_.size() <= kept) return;
+        lines_.pop_front();
+        ++leftOut_;
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        lines_.clear();
+        leftOut_ = 0;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (lines_.empty() || !info.result()->Failed()) return;
+        std::cout << "Conversation with the relay";
+        if (leftOut_ > 0) std::cout << " (earlier lines left out: " << leftOut_ << ")";
+        std::cout << ":\n";
+        for (const auto& line : lines_) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+  private:
+    static constexpr std::size_t kept = 200;  ///< lines, the latest ones
+    std::deque<std::string> lines_;
+    std::size_t leftOut_ = 0;
+    std::chrono::milliseconds since_{};
+};
+
+/// Registered before the tests run; GoogleTest owns it.
+Transcript* const transcript = [] {
+    auto* t = new Transcript;
+    testing::UnitTest::GetInstance()->listeners().Append(t);
+    return t;
+}();
+
+std::string clientName(ClientId id) { return "client " + std::to_string(id); }
+
+/// `text` quoted and escaped. A framed message is always whole; longer raw bytes are cut.
+std::string shown(std::string_view text) {
+    std::string quoted =
+        testing::PrintToString(std::string(text.substr(0, frame::maxMessageLength)));
+    if (text.size() > frame::maxMessageLength)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
 
 void CoreFixture::start(const CoreSetup& setup) {
     RelaySettings s;
@@ -35,7 +99,11 @@
     s.rejoinWithin = setup.rejoinWithin;
     s.fillBotsAfter = setup.fillBotsAfter;
     s.recordDir = setup.recordDir;
-    relay_ = std::make_unique<Relay>(s, [this](const std::string& l) { log_.push_back(l); });
+    transcript->restart();
+    relay_ = std::make_unique<Relay>(s, [this](const std::string& l) {
+        log_.push_back(l);
+        transcript->add("log: " + l);
+    });
     received_.clear();
     raw_.clear();
     closed_.clear();
@@ -45,6 +113,7 @@
 
 ClientId CoreFixture::join(std::string_view greeting, std::string_view name) {
     ClientId id = relay_->connect(now_);
+    transcript->add(clientName(id) + " connects");
     if (!greeting.empty()) say(id, {greeting});
     if (!name.empty()) say(id, "name " + std::string(name));
     say(id, {"count?", "me?", "seed?", "config?", "ok"});
@@ -61,17 +130,20 @@
 }
 
 void CoreFixture::say(ClientId id, std::initializer_list<std::string_view> messages) {
+    for (auto m : messages) transcript->add(clientName(id) + " says " + shown(m));
     relay_->receive(id, support::framed(messages), now_);
     collect();
 }
 
 void CoreFixture::sayRaw(ClientId id, const std::string& bytes) {
+    transcript->add(clientName(id) + " says raw " + shown(bytes));
     relay_->receive(id, bytes, now_);
     collect();
 }
 
 void CoreFixture::at(std::chrono::milliseconds since) {
     now_ = started_ + since;
+    transcript->moveClock(since);
     relay_->advance(now_);
     collect();
 }
@@ -83,8 +155,19 @@
         // is how spectators' unframed output stays visible.
         frame::FrameDecoder decoder;
         decoder.feed(out.bytes);
-        while (auto m = decoder.next()) received_[out.client].push_back(*m);
-        if (out.close) closed_.insert(out.client);
+        const std::string who = clientName(out.client);
+        while (auto m = decoder.next()) {
+            received_[out.client].push_back(*m);
+            if (!out.spectator) transcript->add(who + " hears " + shown(*m));
+        }
+        // What the decoder makes of a spectator's bytes is no message, so the transcript shows
+        // the bytes themselves.
+        if (out.spectator && !out.bytes.empty())
+            transcript->add(who + " hears unframed " + shown(out.bytes));
+        if (out.close) {
+            closed_.insert(out.client);
+            transcript->add(who + " is closed");
+        }
     }
 }
 
